The customer command tests check the lock once a command has ended, and they check that a lock a colleague already holds refuses a command. They do not show that a colleague is kept out while the manager or edit window is open, which is when the lock matters. Cover this for both commands, including whom and what the colleague is told, and that the lock is available again afterwards.

The description at the top of the file says that the tests check what each command leaves behind, and for the lock that means a released one. That describes the state after a command has finished. A lock given back before the window opens looks exactly the same at that point as one held until the window closes, so the final state cannot tell the two apart. The period in between is what protects the data, because the user may spend minutes in the window while another computer shares the database.

I want a test that acts while the window is open. The answerer already supports this: AnswerWith runs a function when the next window is shown, and that function's result closes the window. Inside it, the colleague's link asks for the lock through LockDatabase, and the request must return false. I prefer this to reading LockDepth at that moment. LockDepth is the window's own count, whereas a refused request shows that the shared lock file really works against another holder. The colleague's DatabaseInUse hook also records the user and action it receives, so the same attempt shows what the other person is told.

For tbiManageCustomers the recorded action should be ManageAction, and for tbiContactsEditSupplierDetails it should be EditAction. The user should be the window's YourName, because the colleague's holder is also known to the lock by that setting. Suppose tbiManageCustomers released its lock just before showing its window. The checks made after the command would still find a released lock. In the new test the colleague's request would return true where false is expected, and inUse would hold 0 entries instead of 1, so both checks would fail.

A few details need care. The edit command needs a chosen customer to open its window, so ann_ is selected in each pass; this should make no difference to the manager. The recorded refusals are cleared at the start of each pass, so the second command cannot pass on the entry of the first. The check that inUse has exactly one entry is fatal, because the next checks read its front element. Unanswered must be 0, which shows that the function was really used by a window.

After each command the colleague asks again and must now be granted the lock, then gives it back with rrReleased. UnlockDatabase is called with false because nothing was changed, so no update notice is written that could stop the next command. ExpectLockFree then closes the pass, and the second command starts without a lock in its way. The opening description also has to mention the attempt made while a window is open, since it otherwise speaks only of what remains afterwards. The program itself needs no change, because the test only pins down the locking that the commands should already do.

@@ -1,6 +1,7 @@
 /*
  * Drives the customer commands through the main window's menu and checks what each one leaves
- * behind: the audit row, the notice to colleagues, the reloaded lists and a released lock. Windows
+ * behind: the audit row, the notice to colleagues, the reloaded lists and a released lock. That the
+ * lock is held until then is checked by a colleague who asks for it while a window is open. Windows
  * are answered in advance through answerer_, so a test queues its answers before Run and compares
  * what was shown afterwards. Tests that look at the lock or notice file call ShareDatabase first.
  * A customer written straight to the database just before a command serves as a probe: it is
@@ -222,6 +223,40 @@
     EXPECT_EQ(bob_->link.UnlockDatabase(false), rrReleased);
 }
 
+// The colleague asks for the lock from inside the answer, so while the command's window is open. He
+// must be refused and told who is doing what, and be granted the lock once the command has ended.
+TEST_F(CustomerCommandsTest, BothCommandsKeepAColleagueOutWhileTheirWindowIsOpen)
+{
+    ShareDatabase();
+    const struct {
+        const char* item;
+        const char* action;
+    } cases[] = {
+        {"tbiManageCustomers", ManageAction},
+        {"tbiContactsEditSupplierDetails", EditAction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Pane().SelectCustomer(ann_); // the edit command opens no window without a customer
+        bob_->inUse.clear();
+        answerer_.AnswerWith([this](QDialog&) {
+            EXPECT_FALSE(bob_->link.LockDatabase(true, "Edit an Order", false, false));
+            return mrOK;
+        });
+        Run(c.item);
+
+        EXPECT_EQ(answerer_.Unanswered(), 0);
+        // Fatal, because the next lines read the one refusal.
+        ASSERT_EQ(bob_->inUse.size(), 1u);
+        EXPECT_EQ(bob_->inUse.front().user, window_->YourName);
+        EXPECT_EQ(bob_->inUse.front().action, c.action);
+
+        EXPECT_TRUE(bob_->link.LockDatabase(true, "Edit an Order", false, false));
+        EXPECT_EQ(bob_->link.UnlockDatabase(false), rrReleased);
+        ExpectLockFree();
+    }
+}
+
 TEST_F(CustomerCommandsTest, AColleaguesChangeReloadsInsteadOfRunningTheCommand)
 {
     ShareDatabase();
